The helpers that measure a single record always begin with an inverted box, so the item and text checks built on them cannot tell widening a box from overwriting it. A drawing's box is built up from many items, so that difference matters.

Please cover boxes that already hold something. A marker, line, arc, polygon and text should move just the sides they pass. A marker inside the box, a polygon without points and a symbol definition should leave it alone. Lists added in turn, including a null one, should accumulate. Existing checks must keep their meaning.

`of_item` wraps a record in a temporary node, sets up its own box with `empty()`, passes both to `extents_add_item` and returns the result. `of_text` builds a `TextItem` and goes through `of_item`, so it inherits the same start. The caller has no say in the starting box. That is convenient for checking what one item contributes, but it means that each check made through these helpers sees a box that nothing has touched before.

The inverted start hides a whole class of mistakes. Take a marker at (4, 5). Starting from 1.0e38 and -1.0e38, a correct implementation gives 4, 5, 4, 5, and so does one that simply assigns the marker's position to all four limits. Suppose the box already runs from (-1, -2) to (3, 6). Widening then gives -1, -2, 4, 6, while assigning still gives 4, 5, 4, 5. Only the second start separates the two behaviours, and it is the ordinary situation in a drawing, where nearly every item meets a box that earlier items have filled.

The smallest way to get there is to let the caller choose the starting box and keep the inverted one as the default. `of_item` and `of_text` take a third parameter `e` that defaults to `empty()`, and `of_text` hands it on. Calls that give only the existing arguments still compile and start from the same inverted box, so their expected numbers stay valid. The parameter is taken by value, so `extents_add_item` widens a copy and one constant box can serve every case. I prefer this to a second pair of helpers, which would repeat the node and text setup for the sake of one line.

The shared start is `OCCUPIED`, from (-1, -2) to (3, 6). I choose these numbers so that every side is moved by at least one item and kept by at least one other. The polygon spans -2, -1 to 5, 3, so it moves the left and right sides. The line between (3, -1) and (-2, 7) moves the left and top sides but only touches the right one. The text is the case that passes the lower side. If one side were never exceeded, a mistake confined to that side would slip through.

Two of the expected boxes need a little arithmetic. A full turn about (1, 2) with radius 3 spans -2, -1 to 4, 5, so the result is -2, -2, 4, 6. The text "RMab\ncdef" at (10, 0) with character size 1 is right-aligned by its first line, so it starts at 10 - 2 = 8 and runs 4 to the right for "cdef". Its top is 0.125 and its two lines are 2.5 high, which puts the bottom at -2.375. The widened box is therefore -1, -2.375, 12, 6. All of these values are exact in float, so `expect_extents` can compare them without a tolerance.

The items that should change nothing deserve the same treatment. A marker at (1, 2) lies inside the start box. A polygon without points and a symbol definition contribute nothing at all. With an inverted start, "nothing" only shows as a box that is still inverted. With `OCCUPIED`, the checks also show that such an item does not reset or disturb limits that are already there.

Lists need their own case, because `extents_add_list` takes the caller's box directly and does not go through these helpers. I start from `OCCUPIED` and add a null list, which must leave the box as it is. A list holding a line from (-5, 0) to (1, 1) then moves only the left side to -5. Finally, a list with a symbol instance at (10, 20) reaches (12, 21), so the box ends as -5, -2, 12, 21. Checking after each call shows which list is at fault if a limit is wrong.

I am leaving rotated items out of these cases. Their results carry rounding from sine and cosine and would need a tolerance, yet they would say nothing more about widening. No program code has to change: `extents_add_item` and `extents_add_list` already take the box by reference, and I expect them to widen it. The new checks hold that behaviour in place.

@@ -36,12 +36,12 @@
 }
 
 // Wraps the record in a temporary node, so no list has to be built. The record is passed as void*,
-// so the caller must make its type match the kind.
-Extents of_item(ItemKind kind, void* record) {
+// so the caller must make its type match the kind. The item is added to e, which starts inverted
+// unless the caller gives a box that is already in use.
+Extents of_item(ItemKind kind, void* record, Extents e = empty()) {
     ItemNode node{};
     node.kind = kind;
     node.data = record;
-    Extents e = empty();
     extents_add_item(&node, e);
     return e;
 }
@@ -206,11 +206,14 @@
     EXPECT_EQ(m.widest_width, 150);
 }
 
-Extents of_text(const char* text, Placement place) {
+// A box that already holds something, for checks that adding to it only widens it.
+constexpr Extents OCCUPIED{-1, -2, 3, 6};
+
+Extents of_text(const char* text, Placement place, Extents e = empty()) {
     TextItem item{};
     item.place = place;
     item.text = const_cast<char*>(text);
-    return of_item(ITEM_TEXT, &item);
+    return of_item(ITEM_TEXT, &item, e);
 }
 
 TEST_F(ExtentsTest, TextBoxesByJustification) {
@@ -263,6 +266,31 @@
     EXPECT_NEAR(bottom_right.x, 1, TRIG);
     EXPECT_NEAR(top_left.y, 1.125f, TRIG);
     EXPECT_NEAR(bottom_right.y, 0.125f, TRIG);
+}
+
+TEST_F(ExtentsTest, ItemsOnlyWidenABoxInUse) {
+    // Every side of OCCUPIED is moved by at least one of these items and kept by another.
+    MarkerItem outside{{}, {4, 5, 10, 10, 0, 0}};
+    expect_extents(of_item(ITEM_MARKER, &outside, OCCUPIED), -1, -2, 4, 6);
+    LineItem line{{}, 3, -1, -2, 7};
+    expect_extents(of_item(ITEM_LINE, &line, OCCUPIED), -2, -2, 3, 7);
+    ArcItem turn{{}, 1, 2, 3, 0, static_cast<float>(TWO_PI)};  // -2, -1 to 4, 5
+    expect_extents(of_item(ITEM_ARC, &turn, OCCUPIED), -2, -2, 4, 6);
+    Point points[] = {{0, 1}, {-2, 3}, {5, -1}};
+    PolygonItem polygon{};
+    polygon.point_count = 3;
+    polygon.points = points;
+    expect_extents(of_item(ITEM_POLYGON, &polygon, OCCUPIED), -2, -2, 5, 6);
+    // The text alone spans 8, -2.375 to 12, 0.125.
+    expect_extents(of_text("RMab\ncdef", {10, 0, 1, 1, 0, 0}, OCCUPIED), -1, -2.375f, 12, 6);
+
+    // An item inside the box, or one without any extent, leaves it as it was.
+    MarkerItem inside{{}, {1, 2, 10, 10, 0, 0}};
+    expect_extents(of_item(ITEM_MARKER, &inside, OCCUPIED), -1, -2, 3, 6);
+    PolygonItem none{};
+    expect_extents(of_item(ITEM_POLYGON, &none, OCCUPIED), -1, -2, 3, 6);
+    SymbolItem symbol{};
+    expect_extents(of_item(ITEM_SYMBOL, &symbol, OCCUPIED), -1, -2, 3, 6);
 }
 
 TEST_F(ExtentsTest, TextBoxesFollowTheDrawingGlobals) {
@@ -388,6 +416,21 @@
     expect_extents(e, -5, -5, 12, 21);
 }
 
+TEST_F(ExtentsListTest, ListsAccumulateInABoxInUse) {
+    ItemList lines = nullptr;
+    LineItem line{{}, -5, 0, 1, 1};
+    ASSERT_EQ(add_item(&lines, ITEM_LINE, &line), 1);
+    ItemList instances = nullptr;
+    place(instances, Placement{10, 20, 1, 1, 0, 0});
+    Extents e = OCCUPIED;
+    extents_add_list(nullptr, e);
+    expect_extents(e, -1, -2, 3, 6);
+    extents_add_list(lines, e);
+    expect_extents(e, -5, -2, 3, 6);
+    extents_add_list(instances, e);  // reaches (10 + 2, 20 + 1)
+    expect_extents(e, -5, -2, 12, 21);
+}
+
 TEST_F(ExtentsListTest, DeeplyNestedGroupsAreAllAdded) {
     ItemList list = nullptr;
     LineItem line{{}, -1, -2, 3, 4};
